compareRecording reports a mismatch for a recording that merely missed whole periods, if the first frame after the gap happens to equal the frame expected without it. Such a gap should count as a skip like any other, so that JACK tests do not fail by coincidence.

At every frame compareRecording first calls matches(at, n, 1), and it looks for a skip only when that single frame differs and at is a multiple of period. Whether a period was missed is therefore decided by one sample per channel. If the first frame after the gap equals the frame expected without the gap, the boundary passes unnoticed. The mismatch then appears a frame or more later, where at % period is no longer 0, so no skip is tried and the comparison fails. Any signal that repeats values or crosses zero can trigger this.

Take period 256, no leading zeros and a recorder that misses one cycle at frame 512, with expected frames 512 and 768 equal on every channel but 513 and 769 different. Today frame 512 passes, and the result starts with "frame 513 (expected frame 513):". With the whole period judged at frame 512, expected frames 512 onwards do not fit, k = 1 does, n becomes 768 and one skip is used. If instead a single sample at frame 600 is wrong and no later period fits, n stays as it is and frame 600 is still the one reported.

I considered going back to the last boundary when a mismatch turns up mid-period, but that means undoing n and compared. Judging the full period at the boundary needs no rollback, and matches already takes a length and stops at the end of the recording. The tests are not weakened in substance: a skip still needs a whole period that fits, or what is left of one at the end, and it still counts against maxSkips, which callers set to 2. When the period fits without a skip, none is tried.

The cost is that expected is evaluated about twice per frame while skips remain, which is negligible in a test. It may also be asked for frames up to eight periods ahead when the mismatch is mid-period, as already happens for a mismatch on a boundary. A test should pin down the coincidental first frame, a corrupted sample inside a period, and a gap after maxSkips is used up.

@@ -136,19 +136,20 @@
     unsigned skips = 0;
     std::size_t n = 0;
     for (std::size_t at = first; at < frames; ++at, ++n) {
-        bool ok = matches(at, n, 1);
-        // Skips are tried only where the recorder's frame index is a multiple of period. For
-        // example, with period 256 a mismatch at frame 512 tries n+256, n+512, … n+2048 and
-        // accepts the first k whose whole period matches.
-        if (!ok && at % period == 0 && skips < maxSkips) {
-            for (unsigned k = 1; k <= 8 && !ok; ++k)
+        // Skips are tried only where the recorder's frame index is a multiple of period. The whole
+        // period is judged there, because its first frame alone may equal the expected one by
+        // chance. For example, with period 256 a mismatch anywhere in frames 512 to 767 tries
+        // n+256, n+512, … n+2048 at frame 512 and accepts the first k whose whole period matches.
+        if (at % period == 0 && skips < maxSkips && !matches(at, n, period)) {
+            for (unsigned k = 1; k <= 8; ++k)
                 if (matches(at, n + k * period, period)) {
                     n += k * period;
                     ++skips;
-                    ok = true;
+                    break;
                 }
         }
-        if (!ok) {
+        // When no skip fits, n is unchanged and the first frame that differs is reported.
+        if (!matches(at, n, 1)) {
             std::string what =
                 "frame " + std::to_string(at) + " (expected frame " + std::to_string(n) + "):";
             for (unsigned ch = 0; ch < recorded.size(); ++ch)
